HTMLText::toText loses the layout of preformatted mail. Text in a pre element, or in an element whose inline style sets white-space to pre, pre-wrap, break-spaces or pre-line, comes out as one run-on line, so logs, code and plain mail wrapped in HTML are unreadable as body text and in quotes. Such text should keep its line breaks and, except for pre-line, its indentation and inner spacing. An inner element that sets white-space back to normal or nowrap should collapse again. The result should still be trimmed at both ends, with at most one blank line in a row.

The loop in toText has one rule for white space. When the first scalar of a character is white space, it writes a single space unless gap is already true, and then sets gap. A line feed therefore counts the same as a blank. That is right for ordinary HTML, but wrong for text whose element says that its white space is meaningful.

Nothing in the tag handling knows about such elements. The names in isLineBreakTag include br, p, div and blockquote, but not pre, so a pre tag does not even start a new line. No branch looks at a style attribute either. Take the input "Log:<pre>\nfoo  1\n  bar 2\n</pre>ok", where \n is a line feed. Today it gives "Log: foo 1 bar 2 ok": two source lines merge with the text on both sides.

The same happens with a styled element. The input `<div style="white-space: pre-wrap">a\n\nb</div>` gives "a b" today, although a browser shows two paragraphs. This matters to several callers. The sync engine takes a body's text from toText, and the sending code splits the converted quote at line feeds, so a preformatted quote reaches it as one long line.

Supporting only the pre element would be the smallest step, but it would miss the div and span case, which is how wrapped plain text probably often arrives. I want one notion of white-space handling with two sources: the element name and the inline style. Three states cover the CSS values I care about: Collapsed for normal and nowrap, LinesKept for pre-line, and Kept for pre, pre-wrap and break-spaces. Values outside that set, such as inherit, leave the element as it was.

Reading the style needs a small attribute walk. Searching the tag for the words "white-space" would also match a title or a class name. attributeValue steps over names, equals signs and quoted or bare values, and returns the value of the wanted attribute. The tag text is already lower-cased at that point, so plain comparisons are enough. Within the style, the last valid white-space declaration wins, and an "!important" suffix is cut off.

The state has to end with the element that set it, so I keep a stack of scopes. Only a tag that changes the current state opens one. A tag of the same name that changes nothing raises the nested count of the innermost scope with that name, so an inner `</div>` does not end the outer div's scope. A closing tag lowers that count or drops the scope, together with any unclosed scopes above it.

Two kinds of tag need care here. Void elements such as br and img have no closing tag, so a style on them must not open a scope that never ends. A paragraph is often left unclosed, so the next p ends the scope of the previous one. A tag that ends in a slash opens no scope, which matches how the loop already treats a self-closed style or script tag.

Each open or close may search the stack, so a message with thousands of nested styled elements could make that search quadratic. I limit the stack to 64 scopes. Beyond that, an element is treated as if it declared nothing, which costs only layout. Comparing with the current state first also helps: a table full of unclosed nowrap cells opens no scopes in ordinary text, because its state is already Collapsed.

In the white-space branch, a line feed or carriage return becomes a line feed whenever the state is not Collapsed. CR LF is one character there, so it gives one line feed. In the Kept state, a tab stays a tab and any other white space becomes one space per character. Everything else takes the present path, and gap is set in all cases, so a collapsed space right after kept space is still suppressed.

The harder part is cleanUp, which trims horizontal space from both sides of every line and would throw the indentation away again. It sees only the raw string, so the loop has to tell it which lines are indented on purpose. I record the raw offset whenever a space or a decoded reference is written at the start of a line in the Kept state. cleanUp walks these ascending offsets alongside the lines and keeps the space before the text of a matching line. Trailing space still goes, and a line of only spaces comes out empty.

I considered skipping cleanUp for preformatted parts altogether. That would let long runs of blank lines and leading blanks into previews and stored text, which callers probably do not expect. So the limit of two consecutive line feeds and the final trim stay as they are. The consequence is that an indented line loses its indentation when it is the very first text of the result.

The pre element itself becomes a line-break tag, opening and closing alike. HTML ignores a line break directly after the opening tag, so I step over it; otherwise the first example would gain a blank line. With that, the first example gives "Log:\nfoo  1\n  bar 2\nok", and the div example gives "a\n\nb". For pre-line, `<span style="white-space:pre-line">x   y\nz</span>` changes from "x y z" to "x y\nz".

The limit check still counts the raw output, so kept spaces and the line break from a pre tag use up the limit like other characters. For `<pre>a\nb\nc</pre>` with a limit of 3, the present result is "a b". The new one is "a", because the opening line break, the letter and the kept line feed already make three. A leading div spends a character in the same way, so I accept this rather than add a second way of counting.

Tests should pin the three examples and CR LF input. They should also cover a pre with white-space set to normal, which must still collapse, and an inner div inside a pre-wrap div with text after the inner closing tag. Further cases are a styled br that must not affect later text, an unclosed styled p followed by a plain one, and an indented line made of references in a pre. Finally, input with neither pre nor a white-space style should give the same text as today, since no scope opens and no offset is recorded for it.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,8 +77,8 @@
 
 bool isLineBreakTag(QStringView name)
 {
-    static constexpr QStringView names[] = {u"br", u"p",  u"div", u"tr",        u"li",
-                                            u"h1", u"h2", u"h3",  u"blockquote"};
+    static constexpr QStringView names[] = {u"br", u"p",  u"div", u"tr",         u"li",
+                                            u"h1", u"h2", u"h3",  u"blockquote", u"pre"};
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
@@ -97,6 +98,150 @@
     while (end < tag.size() && !isCut(tag[end]))
         ++end;
     return tag.mid(start, end - start);
+}
+
+// Elements that have no content and so no closing tag.
+bool isVoidElement(QStringView name)
+{
+    static constexpr QStringView names[] = {u"area",  u"base", u"br",   u"col",    u"embed", u"hr", u"img",
+                                            u"input", u"link", u"meta", u"source", u"track", u"wbr"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The value of an attribute in the text of an opening tag; empty when the tag does not carry it.
+QStringView attributeValue(QStringView tag, QStringView wanted)
+{
+    auto isSpace = [](QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f'; };
+    qsizetype i = 0;
+    auto skipSpace = [&] {
+        while (i < tag.size() && isSpace(tag[i]))
+            ++i;
+    };
+    while (i < tag.size()) {
+        while (i < tag.size() && (isSpace(tag[i]) || tag[i] == u'/'))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != u'/' && tag[i] != u'=')
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        skipSpace();
+        if (i >= tag.size() || tag[i] != u'=')
+            continue;
+        ++i;
+        skipSpace();
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+            ++valueStart;
+            valueEnd = tag.indexOf(tag[i], valueStart);
+            if (valueEnd < 0)
+                valueEnd = tag.size();
+            i = valueEnd + 1;
+        } else {
+            while (i < tag.size() && !isSpace(tag[i]))
+                ++i;
+            valueEnd = i;
+        }
+        if (name == wanted)
+            return tag.mid(valueStart, valueEnd - valueStart);
+    }
+    return {};
+}
+
+// What becomes of the white space in an element's text, after the CSS property "white-space".
+enum class WhiteSpace {
+    Collapsed, // a run of spaces and line breaks is one space
+    LinesKept, // line breaks stay, a run of spaces is one space
+    Kept,      // line breaks, spaces and tabs stay
+};
+
+// What an opening tag (in lower case) says about its white space; nothing when it leaves it as it was.
+std::optional<WhiteSpace> declaredWhiteSpace(QStringView name, QStringView tag)
+{
+    std::optional<WhiteSpace> declared;
+    if (name == u"pre")
+        declared = WhiteSpace::Kept;
+    for (QStringView declaration : attributeValue(tag, u"style").split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed() != u"white-space")
+            continue;
+        QStringView value = declaration.mid(colon + 1);
+        const qsizetype important = value.indexOf(u'!');
+        if (important >= 0)
+            value = value.first(important);
+        value = value.trimmed();
+        if (value == u"pre" || value == u"pre-wrap" || value == u"break-spaces")
+            declared = WhiteSpace::Kept;
+        else if (value == u"pre-line")
+            declared = WhiteSpace::LinesKept;
+        else if (value == u"normal" || value == u"nowrap")
+            declared = WhiteSpace::Collapsed;
+    }
+    return declared;
+}
+
+// Follows the open elements that change the white-space handling; all others are only counted where their
+// closing tag could be mistaken for the one of such an element.
+class WhiteSpaceScopes
+{
+public:
+    WhiteSpace current() const
+    {
+        return m_scopes.isEmpty() ? WhiteSpace::Collapsed : m_scopes.last().whiteSpace;
+    }
+
+    void open(QStringView name, QStringView tag)
+    {
+        if (isVoidElement(name))
+            return;
+        // A paragraph never holds another one: the next "<p>" ends it.
+        if (name == u"p")
+            close(name);
+        const std::optional<WhiteSpace> declared = declaredWhiteSpace(name, tag);
+        if (declared && *declared != current() && m_scopes.size() < maxScopes)
+            m_scopes.append(Scope{name.toString(), *declared, 0});
+        else if (const qsizetype k = innermost(name); k >= 0)
+            ++m_scopes[k].nested;
+    }
+
+    void close(QStringView name)
+    {
+        const qsizetype k = innermost(name);
+        if (k < 0)
+            return;
+        if (m_scopes[k].nested > 0)
+            --m_scopes[k].nested;
+        else
+            m_scopes.resize(k);
+    }
+
+private:
+    struct Scope {
+        QString name;
+        WhiteSpace whiteSpace = WhiteSpace::Collapsed;
+        qsizetype nested = 0; // open elements of the same name inside this one
+    };
+
+    // Deeper nesting only occurs in hostile mail; the limit keeps the search below cheap.
+    static constexpr qsizetype maxScopes = 64;
+
+    qsizetype innermost(QStringView name) const
+    {
+        qsizetype k = m_scopes.size() - 1;
+        while (k >= 0 && m_scopes[k].name != name)
+            --k;
+        return k;
+    }
+
+    QList<Scope> m_scopes;
+};
+
+// The position after the line break at `i`, or `i` when there is none.
+qsizetype pastLineBreak(QStringView html, qsizetype i)
+{
+    if (html.mid(i).startsWith(u"\r\n"))
+        return i + 2;
+    return i < html.size() && html[i] == u'\n' ? i + 1 : i;
 }
 
 // Steps through the input one user-perceived character at a time without breaking the whole input up front, so
@@ -145,12 +290,23 @@
     return c.unicode();
 }
 
-// Lines trimmed of horizontal space, runs of three or more line feeds cut to two, the ends trimmed.
-QString cleanUp(const QString &raw)
+// Lines trimmed of horizontal space, runs of three or more line feeds cut to two, the ends trimmed. A line that
+// starts at one of `indentedLines` (ascending offsets in `raw`) keeps the space before its text.
+QString cleanUp(const QString &raw, const QList<qsizetype> &indentedLines)
 {
     QStringList trimmedLines;
-    for (QStringView line : QStringView(raw).split(u'\n'))
-        trimmedLines.append(UnicodeText::trimmedSpaces(line));
+    auto indented = indentedLines.cbegin();
+    qsizetype lineStart = 0;
+    for (QStringView line : QStringView(raw).split(u'\n')) {
+        while (indented != indentedLines.cend() && *indented < lineStart)
+            ++indented;
+        QString text = UnicodeText::trimmedSpaces(line);
+        // A line of spaces only has no text to indent and still comes out empty.
+        if (indented != indentedLines.cend() && *indented == lineStart)
+            text = line.first(line.indexOf(text) + text.size()).toString();
+        trimmedLines.append(text);
+        lineStart += line.size() + 1;
+    }
     const QString lines = trimmedLines.join(u'\n');
     QString out;
     out.reserve(lines.size());
@@ -181,11 +337,19 @@
     Clusters clusters(html);
     bool gap = true;
     QString skip;
+    WhiteSpaceScopes scopes;
+    QList<qsizetype> indentedLines;
 
     auto writeLineBreak = [&] {
         if (!out.endsWith(u'\n'))
             out += u'\n';
         gap = true;
+    };
+
+    // Called before a space or a reference is written: kept space at the start of a line is indentation.
+    auto noteIndentation = [&] {
+        if (scopes.current() == WhiteSpace::Kept && (out.isEmpty() || out.endsWith(u'\n')))
+            indentedLines.append(out.size());
     };
 
     qsizetype i = 0;
@@ -213,12 +377,23 @@
                 const qsizetype end = commentEnds.from(i);
                 if (end >= 0)
                     next = end + 3;
-            } else if (isLineBreakTag(name) || (tag.startsWith(u'/') && name == u"table")) {
-                writeLineBreak();
-            } else if (name == u"td" || name == u"th") {
-                if (!gap)
-                    out += u' ';
-                gap = true;
+            } else {
+                const bool closing = tag.startsWith(u'/');
+                if (closing)
+                    scopes.close(name);
+                else if (!tag.endsWith(u'/'))
+                    scopes.open(name, tag);
+
+                if (isLineBreakTag(name) || (closing && name == u"table")) {
+                    writeLineBreak();
+                } else if (name == u"td" || name == u"th") {
+                    if (!gap)
+                        out += u' ';
+                    gap = true;
+                }
+                // A line break right after "<pre>" is not part of its text.
+                if (!closing && name == u"pre")
+                    next = pastLineBreak(html, next);
             }
             i = next;
             continue;
@@ -234,6 +409,7 @@
             const qsizetype semicolon = html.mid(i + 1, referenceWindow).indexOf(u';');
             if (semicolon >= 0) {
                 if (const auto text = Entities::decode(html.mid(i + 1, semicolon))) {
+                    noteIndentation();
                     out += *text;
                     gap = *text == u" "_qs;
                     i += semicolon + 2;
@@ -244,8 +420,15 @@
 
         // A character is white space when its first scalar is (a space followed by a combining mark too).
         if (u_isUWhiteSpace(UChar32(firstCodePoint(html, i)))) {
-            if (!gap)
+            const WhiteSpace whiteSpace = scopes.current();
+            if (whiteSpace != WhiteSpace::Collapsed && (c == u'\n' || c == u'\r')) {
+                out += u'\n';
+            } else if (whiteSpace == WhiteSpace::Kept) {
+                noteIndentation();
+                out += c == u'\t' ? u'\t' : u' ';
+            } else if (!gap) {
                 out += u' ';
+            }
             gap = true;
         } else {
             if (length == 1)
@@ -256,7 +439,7 @@
         }
         i += length;
     }
-    return cleanUp(out);
+    return cleanUp(out, indentedLines);
 }
 
 QString escape(QStringView text)
